The command line accepts the values of --script and --export only as a separate argument. --script=NAME and --export=FILE, which many tools accept, are refused as unknown options, and a script name that starts with "--" cannot be passed at all. Please accept both options with the value attached by an equals sign, including a value that starts with "--". An empty attached value must be refused as a missing one. --tests-only, --maps-only and --help with an attached value should say that they take no value instead of being called unknown. The help text should describe the attached form.

The loop in ReadCommandLine compares each whole argument with the option names. For --script and --export, the value lambda then looks at the argument after the option. Nothing in that path knows about an equals sign, so "--script=World" equals none of the names. It starts with "--", so it ends in the IsOption branch.

With the single argument "--script=World", the present code therefore returns the error "unknown option --script=World". That is misleading, because the option is known and only the spelling differs. The caller in main.cpp prints the error and the usage text to stderr, but the usage text does not say that the attached form is unsupported. The user has to work that out from the synopsis.

There is also a gap that goes beyond convenience. The value lambda returns null when the next argument starts with "--", so "--script" followed by "--draft" gives "--script needs the name of a script". That rule is right, because in "--script --export a.pdf" the option must not swallow "--export". However, it leaves no way to pass a script name that really starts with "--". For a file one can put a directory in front of the name, but a menu name has no such detour.

An attached value solves both problems, because the equals sign shows which option the text belongs to. I considered relaxing the lambda instead, so that it accepts a next argument with leading dashes unless that argument is a known option. That would turn a mistyped option after --script into a script name, which is the kind of mistake this parser is meant to catch. The rule for separate arguments therefore stays as it is.

I want to divide the argument once, at the top of the loop body, into the option, the value and a flag that says whether an equals sign was present. The chain of comparisons can then keep using argument, which now refers to the option part. Testing for a "--script=" prefix and an "--export=" prefix in additional branches would duplicate the handling of the two options, including the check for a repeated --script. With a single division, "--script=A" and "--script A" run through the same branch.

The flag is needed in addition to the value, because an empty value has two meanings. "--script" has no attached value and should look at the next argument. "--script=" has an attached value that is empty, and it should be refused with the existing text "--script needs the name of a script". If the lambda fell through to the next argument in that case, "--script=" followed by "World" would run World, although the user, or a shell variable that expanded to nothing, supplied an empty name. Refusing is the safer answer.

Only the first equals sign divides, so "--export=a=b.pdf" yields the file "a=b.pdf". Arguments that do not start with "--" are not divided. A stray "a=b.pdf" is therefore still reported in full as "unexpected argument a=b.pdf". The value that follows an option as a separate argument is also returned untouched by the lambda, so "--export" followed by "a=b.pdf" keeps working as it does today.

Once the division applies to every option, the options without a value need a rule of their own. Without one, "--maps-only=no" would match "--maps-only" and set its flag, which is the opposite of what the user asked for. The --script and --export branches therefore record that they take a value, and after the chain an attached value on any other option is refused. The message for this example becomes "--maps-only takes no value", where today it is "unknown option --maps-only=no". The input is refused in both cases, but the new text names the actual mistake.

Two messages need care about which text they quote. The unknown-option message should still show everything the user typed, so "--colour=red" has to give "unknown option --colour=red" as it does now. It can quote arguments[i], because value() is not called in that branch and the index has not moved. The message about an option given twice should quote the option alone, so "--script=A" followed by "--script=B" gives "--script is given twice". The comment there explains itself by a reference into the argument list, which is no longer accurate, so it has to change.

The lambda returns a pointer, and for an attached value it points into the divided argument. That object lives until the end of the loop iteration, and both branches copy the string into the Invocation immediately, so no pointer outlives its target. The comment in the header says that an argument starting with "--" is no value. That remains true for a separate argument, and the usage text gains a short paragraph that states the difference between the two forms.

CommandLineTest.cpp already passes argument lists to ReadCommandLine, so new cases should fit there. They should pin down that "--script=--draft" gives the script "--draft" with an empty error, and that "--script=World" with "--export=a.pdf" and "--export" "b.tif" keeps both files in order. On the refusing side, I would cover "--script=" followed by "World", a repeated --script in mixed forms, "--help=x" and "--colour=red", each with its message. The case "--script" followed by "--export" should also be there, since the separate form must not become more permissive.

@@ -3,7 +3,8 @@
  * the flags, the script name and the export files, and stops at the first argument it cannot
  * accept; rules about combinations wait until the pass is over and all flags are known. A refusal
  * is an ordinary return value, so a caller has to look at the error text before it acts on the
- * job.
+ * job. The value of an option is either the argument after it or attached to it with '=', and both
+ * forms go through the same checks.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// One argument taken apart at its '='.
+struct Divided {
+    std::string option;     // the text before the '=', or the whole argument if it is not divided
+    std::string value;      // the text after the '='; may be empty even if there is an '='
+    bool attached = false;  // the argument is divided, so the next one is not its value
+};
+
+// Divides "--script=NAME" into "--script" and "NAME". Only the first '=' counts, so a value may
+// contain others. An argument that is not an option stays whole.
+Divided Divide(const std::string& argument) {
+    Divided divided;
+    divided.option = argument;
+    if (!IsOption(argument)) return divided;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return divided;
+    divided.option = argument.substr(0, equals);
+    divided.value = argument.substr(equals + 1);
+    divided.attached = true;
+    return divided;
+}
 
 // Starts from a fresh Invocation, so a script name or export files read before the refusal are not
 // handed out. The job keeps its default, kEverything.
@@ -26,9 +48,14 @@
     Invocation invocation;
     bool testsOnly = false, mapsOnly = false, script = false, help = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // The value after an option that takes one; none when the next argument is an option.
+        const Divided divided = Divide(arguments[i]);
+        const std::string& argument = divided.option;
+        // The value of an option that takes one: the attached value, or else the next argument.
+        // None when that is empty, or when the next argument is an option.
         const auto value = [&]() -> const std::string* {
+            // An attached value is taken as it stands, even if it starts with "--". An empty one,
+            // as in "--script= NAME", is no value, and the next argument does not replace it.
+            if (divided.attached) return divided.value.empty() ? nullptr : &divided.value;
             // The index moves only when a value is taken. In "--script --export a.pdf" the
             // argument after --script is an option, so the result is null and --script is refused
             // rather than taking "--export" as its name.
@@ -37,6 +64,8 @@
         };
         // Stays null for --export, the one option that may be repeated.
         bool* once = nullptr;
+        // Set for --script and --export; any other option refuses an attached value.
+        bool takesValue = false;
         if (argument == "--tests-only") {
             once = &testsOnly;
         } else if (argument == "--maps-only") {
@@ -45,20 +74,25 @@
             once = &help;
         } else if (argument == "--script") {
             once = &script;
+            takesValue = true;
             const std::string* name = value();
             if (!name) return Refused("--script needs the name of a script");
             invocation.script = *name;
         } else if (argument == "--export") {
+            takesValue = true;
             const std::string* file = value();
             if (!file) return Refused("--export needs the name of a file");
             invocation.exports.push_back(*file);
         } else if (IsOption(argument)) {
-            return Refused("unknown option " + argument);
+            // Quoted as it was typed, with any attached value. The index has not moved here.
+            return Refused("unknown option " + arguments[i]);
         } else {
             return Refused("unexpected argument " + argument);
         }
-        // The reference still names the option itself even if value() has moved the index, so the
-        // message quotes "--script" and not the script's name.
+        // Without this, "--maps-only=no" would count as --maps-only.
+        if (divided.attached && !takesValue) return Refused(argument + " takes no value");
+        // The argument is the option alone, without an attached value, and does not change when
+        // value() moves the index. So the message quotes "--script" and not the script's name.
         if (once) {
             if (*once) return Refused(argument + " is given twice");
             *once = true;
@@ -96,6 +130,9 @@
            "                  .tiff, .jpg or .jpeg, .psb, .pdf; may be given more than once\n"
            "  --help          shows this text\n"
            "\n"
+           "A value is the argument after its option or is attached to the option with '=', as in\n"
+           "--script=NAME and --export=FILE. Only an attached value may start with \"--\".\n"
+           "\n"
            "Exit status: 0 done; 1 an error was shown, a file was not written or cannot be; 2 the\n"
            "arguments were refused or no script has that name.\n";
 }
